The export window offers four column types, each from a button and from a popup menu item, but the tests exercise only some of these choices. Choosing NUMBER(10) is not tested from either place, and three of the four menu items are never clicked. Nothing checks that the quotes of a chosen type end up around the values in the INSERT statements either. Please cover the four types from both their button and their menu item, and check that a type chosen for a column shapes the written script. A miswired choice would otherwise produce a wrong script unnoticed.

The existing test for the type actions, TypeActionsWriteTheCurrentRowOnly, selects row 1 and, as its comment says, uses OracleVARCHAR21 and BitBtn8. That is one popup item and one button, for two different types. TFEksport declares four buttons, BitBtn5 to BitBtn8, for VARCHAR2(255), NUMBER(10), NUMBER(14,2) and DATE, and four popup items for the same types. If OracleNUMBER1 were bound to the wrong handler, this test would still pass.

The gap is a small matrix of four types by two controls, so a parameterized test fits better than a longer sequence of clicks in the existing test. Each case holds a name, a pointer to the button member, a pointer to the item member and the expected type, prefix and suffix. Both controls are then checked against one expectation, and a failure names the type concerned. The fixture can derive from ExportWindow and WithParamInterface, so the emp query and the recording command runner are reused.

The choice of row matters. Row 1 is id, which already starts as NUMBER(10) without prefix or suffix, so a BitBtn6 click that did nothing would pass there. Row 2 is name, which starts as VARCHAR2(10) in single quotes, and none of the four choices equals that. I therefore retype row 2 and also check that row 1 keeps its five original cells. Between the button and the item I overwrite the three definition cells with question marks. Otherwise the menu item would find the button's result already in place and prove nothing.

The status cell needs separate treatment. The handlers probably share setCurrentRowType, which takes a type, a prefix and a suffix but no status. Whether a DATE choice sets a doubtful status on a column that had none is not something I want to assert on an inference. The row helper always reads five cells, so I give it a column count that defaults to 5. Existing calls such as row(2) keep their result, and the new cases ask for the first four cells.

As an example, row(2) gives name, VARCHAR2(10), two single quotes and an empty status before any choice. After BitBtn6, row(2, 4) must give name, NUMBER(10) and two empty texts. After the question marks and a click on OracleNUMBER1, it must give the same four cells again. For DATE the expected prefix is TO_DATE(' and the suffix is ','YYYY.MM.DD'), with the mask in upper case.

A correct grid is only half of what the user needs, because the script is the product. A second test chooses VARCHAR2(255) for id through BitBtn5 and exports to out.sql. With its default NUMBER(10), id is written bare, so the values would read 1,'Ann'. With the chosen type the CREATE TABLE line must say VARCHAR2(255) and the values must read '1','Ann'. This shows that the type and the texts around the value both come from the grid rather than from the field's own class.

I compare the whole file in that test instead of searching for fragments. The layout should follow the default options: a tab between name and type, a line break before the values and a semicolon after each statement. VARCHAR2(255) is the best choice for this check, since it visibly changes an integer column and leaves the status empty, so the script is not refused. A DATE choice on an integer would bring in the doubtful status and a meaningless TO_DATE value, which would obscure the point.

Everything used here is already available: the members are public in TFEksport, and TBitBtn and TMenuItem both have Click. The production code needs no change. The opening comment of the tests describes the grid without saying how its types are chosen, so I add a sentence about the buttons and menu items there.

@@ -1,6 +1,7 @@
 /*
  * Tests the export window reached through ShowEksport and FEksport. Its Configuration grid has a
  * header row and then one row per query column, giving a target type, prefix, suffix and status.
+ * Four buttons and the four items of the popup menu give the current row another type.
  * BitBtn9 writes a delimited text file from TabSheet1 or an SQL script from TabSheet2, and may
  * open the result through the platform command runner. Options are kept between showings and in
  * the registry, and configurations are saved and loaded as files. A configuration name given to
@@ -32,11 +33,11 @@
 
 namespace {
 
-// Reads the five cells of grid row r, the columns of the header row, from the window FEksport
-// points to.
-QStringList row(int r) {
+// Reads the first cols cells of grid row r from the window FEksport points to; by default all
+// five columns of the header row, with 4 everything but the status.
+QStringList row(int r, int cols = 5) {
     QStringList cells;
-    for (int c = 0; c < 5; ++c) cells << FEksport->Configuration->Cells(c, r);
+    for (int c = 0; c < cols; ++c) cells << FEksport->Configuration->Cells(c, r);
     return cells;
 }
 
@@ -293,6 +294,19 @@
     EXPECT_EQ(launches.started, QStringList({"xdg-open out.sql"}));
 }
 
+// The id column is a number written bare by default; as VARCHAR2(255) it is declared so and its
+// value gets the quotes of the chosen type.
+TEST_F(ExportWindow, AChosenTypeShapesTheScript) {
+    ShowEksport(src.query(), src.grid(), "");
+    FEksport->FileName2->SetText("out.sql");
+    FEksport->Configuration->SetRow(1);
+    FEksport->BitBtn5->Click();
+    FEksport->BitBtn9->Click();
+    EXPECT_EQ(FileBytes("out.sql"),
+              "CREATE TABLE EMP (\r\nid\tVARCHAR2(255),\r\nname\tVARCHAR2(10));\r\n"
+              "INSERT INTO EMP (id,name) VALUES (\r\n'1','Ann');\r\n");
+}
+
 TEST_F(ExportWindow, TypeActionsWriteTheCurrentRowOnly) {
     ShowEksport(src.query(), src.grid(), "");
     FEksport->Configuration->SetRow(1);
@@ -303,6 +317,41 @@
     EXPECT_EQ(row(1), QStringList({"id", "NUMBER(14,2)", "", "", ""}));
     EXPECT_EQ(row(2), QStringList({"name", "VARCHAR2(10)", "'", "'", ""}));
 }
+
+// One type on offer: its button, its popup menu item, and the type, prefix and suffix they write.
+struct TypeChoice {
+    const char* name;
+    TBitBtn* TFEksport::*button;
+    TMenuItem* TFEksport::*item;
+    QStringList definition;
+};
+
+class TypeChoices : public ExportWindow, public ::testing::WithParamInterface<TypeChoice> {};
+
+TEST_P(TypeChoices, ButtonAndMenuItemWriteTheSameDefinition) {
+    const TypeChoice& choice = GetParam();
+    const QStringList expected = QStringList{"name"} + choice.definition;
+    ShowEksport(src.query(), src.grid(), "");
+    TFEksport* f = FEksport;
+    // Row 2 starts as VARCHAR2(10), which none of the choices writes.
+    f->Configuration->SetRow(2);
+    (f->*choice.button)->Click();
+    EXPECT_EQ(row(2, 4), expected);
+    // Overwritten in between, so that the item has to write all three cells itself.
+    for (int c = 1; c < 4; ++c) f->Configuration->SetCells(c, 2, "?");
+    (f->*choice.item)->Click();
+    EXPECT_EQ(row(2, 4), expected);
+    EXPECT_EQ(row(1), QStringList({"id", "NUMBER(10)", "", "", ""}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Types, TypeChoices,
+    testing::Values(
+        TypeChoice{"Varchar", &TFEksport::BitBtn5, &TFEksport::OracleVARCHAR21, {"VARCHAR2(255)", "'", "'"}},
+        TypeChoice{"Number", &TFEksport::BitBtn6, &TFEksport::OracleNUMBER1, {"NUMBER(10)", "", ""}},
+        TypeChoice{"Amount", &TFEksport::BitBtn8, &TFEksport::OracleNUMBER142kwota1, {"NUMBER(14,2)", "", ""}},
+        TypeChoice{"Date", &TFEksport::BitBtn7, &TFEksport::OracleDATA1, {"DATE", "TO_DATE('", "','YYYY.MM.DD')"}}),
+    [](const ::testing::TestParamInfo<TypeChoice>& info) { return std::string(info.param.name); });
 
 TEST_F(ExportWindow, ConfigurationFilesSaveAndLoadThroughTheDialogs) {
     ShowEksport(src.query(), src.grid(), "");
